Ending a market-data session works through it piece by piece. The forwarding tasks are stopped strictly one after another, with the lock of the task's field held until that task has ended, so every symbol change waits for the sum of their endings while later tasks keep running. The average-price figures are also cleared one at a time, so a print counted in between can leave a wrong average for the next session. The forwarding tasks should wind down together, without blocking their fields, and the average price and its two sums should be cleared as one.

teardown_l2_session ends the old session in a long series of small steps, and two of those steps are split where they should be whole. The first is the stopping of the forwarding tasks. The second is the clearing of vwap, vwap_notional and vwap_volume. In both cases part of the old session is already gone while another part is still alive, and that in-between state costs time in one case and correctness in the other.

For the tasks, the cause is that stop_task does three things in one go: it empties the slot, aborts the task and waits for its end. Because the caller awaits stop_task inside the block that owns the guard, the lock on depth_task, l2_task_handles or luld_task stays taken for the whole wait. The next task is not even aborted until the previous one has been joined. The luld_task therefore hears nothing until the depth task and all four slots of l2_task_handles have finished.

Suppose the depth task needs 30 ms to unwind, each of the four tasks 20 ms and the LULD task 10 ms. Under the present lines the waits add up to 30 + 80 + 10, so 120 ms. If all six are aborted before the first join, the tasks unwind side by side and the total is close to the longest one, about 30 ms, provided the runtime has workers free. Every connect runs this teardown first, so the user pays that time on each symbol change.

I want to separate the abort from the wait. A small collector, StoppingTasks, takes a slot, empties it, aborts its task and keeps the handle; its wait() joins everything it has collected. take() is an ordinary function that does not suspend, so each field's guard covers only the move and the abort. That also lets me take l2_task_handles once and go over its array, instead of locking it four times with a literal 4 that has to match the array's size.

An alternative is to keep stop_task and start one coroutine per slot that runs concurrently. That needs a way to spawn and gather them, and a cancelled teardown would then have those extra coroutines to account for. Aborting in a first pass and joining in a second gives the same overlap with much less, because abort() only posts the cancellation and returns. The joins can stay sequential: a task that has already ended gives its result at once.

The order of the stop requests should not move. l2_shutdown is still signalled before the depth task is aborted, and l2_aux_shutdown is still signalled before luld_task is aborted. What must also hold is that all joins finish before ibkr_depth_client and the fields after it are reset, since a forwarding task that is still unwinding could probably write to them again. So the wait goes directly after the LULD block and ahead of those resets.

One difference is visible to other code that looks at these fields. Today, whoever asks for the lock on depth_task during a teardown waits until the task has ended; afterwards it gets the lock immediately and finds the slot empty while the task may still be unwinding. Connects and disconnect_l2 are kept apart by l2_connect_lock, so they do not depend on that wait. Any other reader of the three fields, for instance on the exit path, still has to be checked for it.

Cancellation of the teardown itself gets no worse. If it is aborted while waiting, the handles in the collector are dropped and the tasks detach, but each of them has already been asked to stop. At present, the tasks the teardown had not reached would stay in their slots and keep running. Empty slots are skipped as before, so a teardown with nothing running collects nothing and its wait returns at once.

The figures are a matter of correctness. The loop locks total_volume, vwap, vwap_notional and vwap_volume separately. The forwarding tasks are gone by then, but the broker's streamer is not one of them, and a print already on its way can probably still be counted. Take a notional of 100000 and a volume of 1000, and let a print of 100 at 50 arrive after the notional is cleared but before the volume is. The average becomes 5000 / 1100, about 4.55, and then only the volume is zeroed. A second print of 100 at 50 gives 10000 / 100, an average of 100 instead of 50.

BackendState already fixes a nesting order for these three fields: vwap_notional, then vwap_volume, then vwap. I take the three guards in that order and zero the values while holding all of them. The same print then falls either before the reset, where it is wiped, or after it, where it yields 5000, 100 and an average of 50. total_volume has no place in that order, so it keeps its own short lock; it is a plain sum and no average is derived from it here.

Tests should pin down both points. One can store two tasks that record their cancellation, let the depth task hold back its end, and check that the LULD task is cancelled and that depth_task can be locked in the meantime. It should also check that the teardown does not return before the slow task has ended. Another can hold vwap while a teardown runs, check that the notional and the volume cannot be locked in a half-cleared state, and find all three at zero once vwap is released.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/market_data/broker_market_data.hpp"
 #include "app/payloads/emit.hpp"
@@ -10,14 +11,30 @@
 namespace morvalen::app::market_data {
 namespace {
 
-// Aborts a stored task and waits for its end; how it ended does not matter.
-boost::asio::awaitable<void> stop_task(std::optional<TaskHandle>& slot) {
-  std::optional<TaskHandle> task = std::exchange(slot, std::nullopt);
-  if (!task)
-    co_return;
-  task->abort();
-  (void)co_await task->join();
-}
+// The session's forwarding tasks on their way out. Each is aborted as it is taken from its
+// field, so that they all wind down side by side; wait() then sees them to their end.
+class StoppingTasks {
+ public:
+  // Empties the slot and aborts its task, if there is one. Does not suspend, so the caller
+  // holds the field's lock no longer than the move takes.
+  void take(std::optional<TaskHandle>& slot) {
+    std::optional<TaskHandle> task = std::exchange(slot, std::nullopt);
+    if (!task)
+      return;
+    task->abort();
+    tasks_.push_back(std::move(*task));
+  }
+
+  // Waits for the end of every task taken; how each ended does not matter. Call it with no
+  // field's lock held.
+  boost::asio::awaitable<void> wait() {
+    for (TaskHandle& task : tasks_)
+      (void)co_await task.join();
+  }
+
+ private:
+  std::vector<TaskHandle> tasks_;
+};
 
 // Takes the signal's sender out and sets it; dropping it follows.
 boost::asio::awaitable<void> signal_stop(rt::AsyncMutex<std::optional<ShutdownSender>>& field) {
@@ -49,19 +66,23 @@
     g->reset();
   }
   co_await signal_stop(state.l2_shutdown);
+  StoppingTasks stopping;
   {
     auto g = co_await state.depth_task.lock();
-    co_await stop_task(*g);
+    stopping.take(*g);
   }
-  for (std::size_t slot = 0; slot < 4; ++slot) {
+  {
     auto g = co_await state.l2_task_handles.lock();
-    co_await stop_task((*g)[slot]);
+    for (std::optional<TaskHandle>& slot : *g)
+      stopping.take(slot);
   }
   co_await signal_stop(state.l2_aux_shutdown);
   {
     auto g = co_await state.luld_task.lock();
-    co_await stop_task(*g);
+    stopping.take(*g);
   }
+  // Before the resets below: a task still winding down could write to those fields again.
+  co_await stopping.wait();
   {
     auto g = co_await state.ibkr_depth_client.lock();
     g->reset();
@@ -74,10 +95,19 @@
     auto g = co_await state.l2_status.lock();
     g->reset();
   }
-  for (auto* figure :
-       {&state.total_volume, &state.vwap, &state.vwap_notional, &state.vwap_volume}) {
-    auto g = co_await figure->lock();
+  {
+    auto g = co_await state.total_volume.lock();
     *g = 0.0;
+  }
+  {
+    // All three locks at once, in their agreed order: a print the streamer still counts falls
+    // wholly before or wholly after the reset, never on a half-cleared average.
+    auto notional = co_await state.vwap_notional.lock();
+    auto volume = co_await state.vwap_volume.lock();
+    auto vwap = co_await state.vwap.lock();
+    *notional = 0.0;
+    *volume = 0.0;
+    *vwap = 0.0;
   }
 }
 
